With -0, a record given to decode, encode or convert may hold line feeds, but the drawing text codec works on texts of one line. Today such a record goes to the codec whole, so reordering can carry characters across line feeds and bring the lines out in the wrong order. Each line of a record should be converted on its own, with the line feeds staying between the same lines. An encode mask keeps one digit per character, line feeds included, and --ltr applies to each line. The help for encode and --ltr should say so. Records without a line feed must give the same output as now.

The three loops in Decode, Encode and Convert have the same shape: read a record into text, call the codec once on the whole of text, write text back. That is right when a record is one line. It is not right under -0, where a record ends at a NUL and may hold line feeds.

The codec's header states its contract plainly: texts are one line, worked on up to their first NUL. ConvertForTarget is described as serving the rows of the multi-line editor, so there too the unit is a single row. The tool breaks this contract whenever a NUL-ended record contains a line feed, and nothing in the loops checks for that.

The visible damage comes from reordering. The codec probably reads a line feed as one more neutral character, because it has no reason to expect one. In a right-to-left text a neutral between Hebrew letters moves with them, so the reordering runs across the line break instead of stopping at it.

Take decode with font type 2, Hebrew Backward, and a -0 record with the bytes E2 E1 E0 0A E4 E3. These are two stored lines, each backward. At present DecodeDrawingText gets all six characters in one call, and the likely result is E3 E4 0A E0 E1 E2: each line reads correctly, but the second one now comes first. With one call per line, the codec gets E2 E1 E0 and then E4 E3, so the result should be E0 E1 E2 0A E3 E4, with the lines in their stored order.

A trailing line feed shows the same fault in a smaller form. With E1 E0 0A the present call may move the line feed to the front of the output. Split at line feeds, the record is the line E1 E0 followed by an empty line, so the line feed stays last. The empty line still goes through the codec, which should be harmless: an empty record takes that same path through the loops today.

I could reject records with line feeds by throwing RecordError, but -0 exists precisely so that a record can hold them, and that would take away a use the record format promises. I could also teach the codec about line feeds, but its contract is deliberately one line and other callers probably rely on that. The tool is what joins a multi-line record format to a one-line codec, so the split belongs here.

All three subcommands need the same splitting, so I put it in one small template, ForEachLine, which takes the text and a callable. The callable receives the line as a std::wstring that it changes in place, just as the codec functions do, together with the index of the line's first character in the record. Decode and Convert ignore that index, but Encode needs it to find the matching part of the mask.

The results are collected in a second string instead of being written back over the original. The header says that ConvertForTarget never grows a text, which leaves room for it to shrink one, and I do not want the positions of later lines to depend on what the codec did to earlier ones. Since begin and end always refer to the unconverted text, a line that changes length cannot shift the search for the next line feed or the mask index.

The mask deserves care. MaskDigits checks the digit count against text.size(), which includes line feeds, and scripts that feed encode today supply masks on that basis. I keep that rule, so a line feed still takes a digit, although that digit reaches no codec call. For the text E0 E1 0A E2 with the mask 2212, the present code passes the four bytes {2, 2, 1, 2} with the whole text. The new code passes {2, 2} with the first line and {2} with the second.

The subspan bounds hold at the edges. For a text that ends in a line feed, the last line begins at text.size(), which is also mask.size(), and its length is 0, so subspan yields an empty span instead of running past the end. The same index is valid for std::wstring::assign and find. On the last line end is npos, and assign cuts the oversized count at the end of the text, so that case needs no separate branch.

Records without a line feed take an early return that hands the codec the record's own string, with a begin index of 0 and, for encode, a span over the full mask. That makes the call equivalent to the present one, including for a record with a NUL inside it, which the codec stops at by its own rule. Line-ended records always take this path because the line feed is their terminator, so the ordinary mode also gains no extra string copies.

A few texts have to follow the behaviour. The comment at the top of the file speaks of one call of the codec per record, which stops being true. The encode help should say that a line feed takes a digit, since someone preparing a mask cannot guess it. The --ltr help should say that each line is a paragraph, because paragraph direction is now applied line by line. A carriage return before a line feed remains part of its line, just as it does today in a line-ended record.

A test should run decode with -0 on a two-line record and compare the result with the two lines decoded as separate records and joined by a line feed. That pins the property without repeating the codec's rules. The same comparison suits convert with and without --ltr, and encode with a mask whose digits differ between the lines, so that a wrong offset shows. I would add a record ending in a line feed, one with two line feeds in a row, and an encode mask that omits the line feed's digit, which must still raise RecordError.

@@ -1,9 +1,10 @@
 /*
  * Registers the decode, encode and convert subcommands. Each one streams records from standard
- * input through one call of the drawing text codec and writes one record per text. Values parsed
- * from the command line sit in shared_ptr objects, so the callbacks that run after parsing still
- * reach them once addCodecCommands has returned. Encode reads records in pairs, a text and then
- * its mask, and throws RecordError if a mask is missing or malformed.
+ * input through the drawing text codec and writes one record per text. The codec works on texts
+ * of one line, so a record that holds line feeds (possible under -0) is converted line by line.
+ * Values parsed from the command line sit in shared_ptr objects, so the callbacks that run after
+ * parsing still reach them once addCodecCommands has returned. Encode reads records in pairs, a
+ * text and then its mask, and throws RecordError if a mask is missing or malformed.
  */
 #include "tools/tarsiltext/codec_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 namespace tarsil::tools {
 namespace {
+
+// Calls convert_line(line, begin) for each line of text and joins the results with the line feeds
+// that stood between the lines. The callable changes line in place and may change its length;
+// begin is the index of the line's first character in the unconverted text. A line feed at the
+// end of text is followed by one last, empty line.
+template <typename ConvertLine>
+void ForEachLine(std::wstring& text, ConvertLine convert_line) {
+    std::size_t begin = 0;
+    std::size_t end = text.find(L'\n');
+    if (end == std::wstring::npos) {
+        // The usual case: the record is one line and needs no copy.
+        convert_line(text, begin);
+        return;
+    }
+    std::wstring result;
+    result.reserve(text.size());
+    std::wstring line;
+    while (true) {
+        // On the last line end is npos, and assign stops at the end of text.
+        line.assign(text, begin, end - begin);
+        convert_line(line, begin);
+        result += line;
+        if (end == std::wstring::npos) break;
+        result += L'\n';
+        begin = end + 1;
+        end = text.find(L'\n', begin);
+    }
+    text.swap(result);
+}
 
 // Each digit becomes the byte 1 or 2, so "121" gives {1, 2, 1}. Any other character throws at
 // once. A count that differs from length throws after the loop: "12" against a 3-character text
@@ -40,9 +71,11 @@
     RecordWriter writer(std::cout, options);
     std::wstring text;
     while (reader.Next(text)) {
-        // The text is written right after the call, so the output is whatever the codec left in
-        // it.
-        hebrew::DecodeDrawingText(text, type);
+        // The text is written right after this, so the output is whatever the codec left in its
+        // lines.
+        ForEachLine(text, [type](std::wstring& line, std::size_t) {
+            hebrew::DecodeDrawingText(line, type);
+        });
         writer.Write(text);
     }
 }
@@ -56,9 +89,13 @@
         // The mask is read raw, not decoded under --utf8, so each digit is one byte.
         if (!reader.NextRaw(digits)) throw RecordError("the last text has no mask record after it");
         // Length is the count of wide characters after decoding. Under --utf8 a two-byte Hebrew
-        // letter therefore needs a single digit.
+        // letter therefore needs a single digit. A line feed inside the text counts as well, but
+        // its digit belongs to no line and is not used.
         const std::vector<unsigned char> mask = MaskDigits(digits, text.size());
-        hebrew::EncodeDrawingText(text, type, mask);
+        ForEachLine(text, [type, &mask](std::wstring& line, std::size_t begin) {
+            const std::span<const unsigned char> whole(mask);
+            hebrew::EncodeDrawingText(line, type, whole.subspan(begin, line.size()));
+        });
         writer.Write(text);
     }
 }
@@ -71,7 +108,10 @@
     const std::wstring wide_target(target.begin(), target.end());
     std::wstring text;
     while (reader.Next(text)) {
-        hebrew::ConvertForTarget(text, wide_target.c_str(), ltr ? 1 : 0);
+        // Each line is a paragraph of its own, so --ltr holds for every one of them.
+        ForEachLine(text, [&wide_target, ltr](std::wstring& line, std::size_t) {
+            hebrew::ConvertForTarget(line, wide_target.c_str(), ltr ? 1 : 0);
+        });
         writer.Write(text);
     }
 }
@@ -102,7 +142,7 @@
     CLI::App* encode = app.add_subcommand(
         "encode",
         "logical text to stored drawing text; records come in pairs: text, then its mask of "
-        "digits 1 and 2 (2 = typed as Hebrew)");
+        "digits 1 and 2 (2 = typed as Hebrew), one per character, line feeds included");
     AddRecordFlags(*encode, options);
     AddFontType(*encode, *font_type);
     encode->callback([font_type, &options] { Encode(static_cast<FontType>(*font_type), options); });
@@ -116,7 +156,8 @@
     convert->add_option("--target", *target, "d: DOS layout, w: Windows layout")
         ->required()
         ->check(CLI::IsMember({"d", "w"}, CLI::ignore_case));
-    convert->add_flag("--ltr", *ltr, "left-to-right paragraph (default right to left)");
+    convert->add_flag("--ltr", *ltr,
+                      "each line is a left-to-right paragraph (default right to left)");
     convert->callback([target, ltr, &options] { Convert(*target, *ltr, options); });
 }
 
